The people-reply fuzz target only ever gives the list rebuild the same reply twice. Nobody leaves or comes back, and no reply follows an error page, so an entry, idle time or notice left over from an earlier reply would go unnoticed. Let one input hold up to three replies, separated by zero bytes, and rebuild from them in turn with the same list and arrival records. After each rebuild, check that the result belongs to the current reply and that the arrival records stay consistent. Inputs without a zero byte should still be read as one reply, and large inputs must not become much slower.

The target turns the whole input after the first byte into one reply, tokenizes it once and calls `update.Run` on it in a loop of two runs. The second run differs from the first only in `settings.Now`, which is one millisecond later. The list, the arrival records and the two nick lists are kept between the runs, so the state is carried over, but the reply that meets this state is always the one that produced it.

That makes a whole class of faults invisible. `Run` promises to empty the list, the reply nicks and the nicks to announce before it fills them. If it kept something from the run before, the leftover would in most cases equal the fresh value, because both come from the same text. A maximum such as `OwnIdle` is the clearest example: taken twice over the same records, it gives the same number whether or not it was reset in between.

The error page has a similar gap. When `result.ErrorReply` is set, the loop checks that everything is empty and breaks, and that ends the input. So the target never sees whether the rebuild recovers when a good reply follows an error page, although in the running program that is probably the ordinary course after a service hiccup.

The remedy is to let one input describe a short conversation. I split the bytes after the first one at zero bytes, up to `MaxReplies`, which is 3. Three is the smallest number that lets a user be present, leave and come back. Each reply is decoded and tokenized on its own into a `TServiceReply`, which keeps the raw text for `Run` together with the decoded text and the collected records for the checks.

I considered deriving the second reply from the first, for example by cutting it in half, which would need no input format at all. But then the later reply would always be a piece of the earlier one, and the fuzzer could not put a stranger, a changed idle time or an error page next to it. A separator leaves those choices to the mutations. A zero byte suits that role, since it hardly belongs in a page of text and any input without one still forms a single reply.

Splitting must not take zero bytes away from the tokenizer altogether, because the target is meant to feed arbitrary bytes. After two separators the third reply takes everything that is left, further zero bytes included, so the tokenizer can still meet them there. A separator at the very start or end just gives an empty reply, which is already possible today with an input of one byte.

Take a first byte of 0x01 followed by `5*Eva<Sklep#12>`, a zero byte and `7*Jan<Klub#3>`, and suppose both nicks end up watched. Under the present lines this is one text, so both users are probably on-line in both runs and nothing changes between them. Under the new lines the first reply has Eva on-line with 5 idle minutes and Jan off-line. The second has Jan on-line with 7, and Eva must now be an off-line entry with no rooms and a `MinIdle` of 0. The seed is odd, so Eva is also the login name, and `OwnIdle` should go from 5 to 0; a maximum that was never reset would stay at 5.

For the comparison after a change of reply I let the rebuild serve as its own reference. `CheckAgainstFresh` runs the same reply through a new `TOnlineListUpdate` with an empty list and no arrivals, and requires the same own idle time, the same users in the same order, and the same client flag, smallest idle time and rooms for each of them. This needs no second description of how a room name or idle text is stored. Nicks are compared with letter case ignored, as the other list checks do.

The nicks to announce are not part of that comparison, because they rightly depend on the arrival records: a returning user may be new to one history and not to another. For them I add the weaker statement that holds in any history, namely that a notice names somebody the current reply names. I also do not assert that the second run of a reply announces nobody, since that hangs on how the rebuild treats an arrival exactly `NewArrivalMs` old, which I would have to check first.

The arrival records get their own check after every run, error pages included. They are documented as never removed and looked up by nick without regard to case, with at most one per nick. So their number must not fall, `Find` on a record's nick must lead back to that same record, and no arrival time may lie later than the time of the update. A duplicate would show up because the lookup can lead to only one of the two.

The watched list has to cover all the replies, otherwise a user who first appears in the second one would never be followed. `NicksOf` joins the nicks starting with the last reply. The order matters because `WatchedFrom` limits its result, and a repeated first reply could use up that limit before any later nick is reached. With a single reply the joined list is exactly the one used today. The login name still comes from the first reply, so that later replies can lack it.

Cost needs some care, because the header comment already warns that larger repeats starve the run. With a first byte of 0xFF only the first reply is repeated; the later ones are used as they are. The 15 bytes of `5*Eva<Sklep#12>` are appended 4370 times, which gives 65550 bytes, and a short second reply then tests a long room chain shrinking to a short one. The fresh rebuild runs only from the second reply on, so a repeated reply is never rebuilt a third time.

The loop stays flat: `step` counts two runs per reply, and `step / 2` picks the reply. The clock moves into the loop header so that it also advances after an error page, where the loop now continues instead of stopping. The one difference for a single-reply input that is an error page is that it is now fed twice, and the list must be empty both times.

`TRecordCollector` holds a view into the text it reads, so `TServiceReply` declares `Text` before `Records`, and the vector reserves its full size before the first reply goes in. The corpus would gain from a few seeds that contain zero bytes: a user leaving and returning, an error page between two good replies, and a repeated first reply followed by a short one. The existing seeds need no conversion.

@@ -1,6 +1,8 @@
-// Feeds arbitrary bytes, as the service could send them, as the people reply: through the tokenizer, and through the
-// list rebuild with a watched-user list made of nicks the reply names. The first byte chooses which of them are
-// watched, how they are spelt and which are announced. A first byte of 0xFF makes the reply the rest repeated to
+// Feeds arbitrary bytes, as the service could send them, as up to three people replies: through the tokenizer, and one
+// after another through the same list rebuild with a watched-user list made of nicks the replies name. So users leave
+// and come back, and good replies follow error pages. A zero byte ends a reply; the third takes all that is left.
+// The first byte chooses which of the nicks are watched, how they are spelt and which are announced. A first byte of
+// 0xFF makes the first reply its bytes repeated to
 // 64 KB, so that replies of thousands of records are tried as well as short ones. (Larger repeats cost over a
 // second an input under the sanitizers and starve the rest of the run.)
 #include "session/arrivallist.h"
@@ -16,12 +18,15 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr quint8 RepeatMark = 0xFF;
 constexpr qsizetype RepeatedSize = 64 * 1024;
 constexpr int ClientIdle = 65535;
+constexpr char ReplyEnd = '\0';
+constexpr size_t MaxReplies = 3; // enough for a user to be there, leave and come back
 
 // What the tokenizer reports, per nick letter case ignored; every view it hands out must lie inside the reply.
 class TRecordCollector : public TPeopleReplyHandler {
@@ -69,9 +74,8 @@
     }
 };
 
-QString ReplyOf(const uint8_t* data, size_t size) {
-    const QByteArrayView bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-    if (data[0] != RepeatMark || bytes.isEmpty()) {
+QString ReplyText(QByteArrayView bytes, bool repeat) {
+    if (!repeat || bytes.isEmpty()) {
         return FromCp1250(bytes);
     }
     QByteArray repeated;
@@ -82,7 +86,46 @@
     return FromCp1250(repeated);
 }
 
-// Some of the reply's nicks, some in capitals, some twice, some announced, and one nick the reply never names.
+// One reply as the service sent it, the same with its quotes decoded, and what the tokenizer reports of the latter.
+struct TServiceReply {
+    QString Raw;
+    QString Text;
+    TRecordCollector Records; // looks into Text
+
+    explicit TServiceReply(const QString& raw)
+        : Raw(raw), Text(QString(raw).replace(QLatin1String("&quot;"), QLatin1String("\""))), Records(Text) {
+        TokenizePeopleReply(Text, Records);
+    }
+};
+
+// The replies of one input, at least one. Only the first is ever repeated, which keeps the input's cost in bounds.
+std::vector<TServiceReply> RepliesOf(const uint8_t* data, size_t size) {
+    QByteArrayView rest(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
+    const bool repeatFirst = data[0] == RepeatMark;
+    std::vector<TServiceReply> replies;
+    replies.reserve(MaxReplies);
+    while (replies.size() + 1 < MaxReplies) {
+        const qsizetype end = rest.indexOf(ReplyEnd);
+        if (end < 0) {
+            break;
+        }
+        replies.emplace_back(ReplyText(rest.first(end), repeatFirst && replies.empty()));
+        rest = rest.sliced(end + 1);
+    }
+    replies.emplace_back(ReplyText(rest, repeatFirst && replies.empty()));
+    return replies;
+}
+
+// The nicks of all replies, the last reply's first: a repeated first reply alone could fill the watched-user list.
+QStringList NicksOf(const std::vector<TServiceReply>& replies) {
+    QStringList nicks;
+    for (auto reply = replies.rbegin(); reply != replies.rend(); ++reply) {
+        nicks.append(reply->Records.Nicks);
+    }
+    return nicks;
+}
+
+// Some of the replies' nicks, some in capitals, some twice, some announced, and one nick the replies never name.
 QList<TWatchedUser> WatchedFrom(const QStringList& nicks, quint8 seed) {
     QList<TWatchedUser> watched;
     quint32 state = seed;
@@ -145,6 +188,8 @@
         if (!online) {
             offlineSeen = true;
             FUZZ_CHECK(!records.Records.contains(folded));
+            // Nothing stays from an earlier reply that had the user on-line.
+            FUZZ_CHECK(details->MinIdle == 0 && !details->HasMessages);
             continue;
         }
         FUZZ_CHECK(!offlineSeen);
@@ -159,13 +204,59 @@
     }
 }
 
-void CheckNotices(const QStringList& notifyNicks, const QList<TWatchedUser>& watched) {
+void CheckNotices(const QStringList& notifyNicks, const QList<TWatchedUser>& watched,
+                  const TRecordCollector& records) {
     const QSet<QString> announceable = AnnounceableNicks(watched);
+    QSet<QString> named;
+    for (const QString& nick : records.Nicks) {
+        named.insert(nick.toCaseFolded());
+    }
     for (qsizetype index = 0; index < notifyNicks.size(); ++index) {
         FUZZ_CHECK(announceable.contains(notifyNicks.at(index)));
+        // Somebody this reply names, not one who was there in an earlier reply only.
+        FUZZ_CHECK(named.contains(notifyNicks.at(index).toCaseFolded()));
         if (index > 0) {
             FUZZ_CHECK(QString::compare(notifyNicks.at(index - 1), notifyNicks.at(index), Qt::CaseInsensitive) < 0);
         }
+    }
+}
+
+// Arrival records are never removed, there is one for a nick at most, and nobody arrives later than now.
+void CheckArrivals(TArrivalList& arrivals, int countBefore, qint64 now) {
+    FUZZ_CHECK(arrivals.Count() >= countBefore);
+    for (const TArrivalRecord& record : arrivals) {
+        FUZZ_CHECK(arrivals.Find(record.Nick) == &record);
+        FUZZ_CHECK(record.ArrivalTime <= now);
+    }
+}
+
+// The list must be the one a rebuild without any history makes of the same reply. The nicks to announce are left out:
+// they depend on the arrival records.
+void CheckAgainstFresh(const TOnlineList& list, int ownIdle, const TServiceReply& reply,
+                       const QList<TWatchedUser>& watched, const TListUpdateSettings& settings) {
+    TOnlineList freshList;
+    TArrivalList freshArrivals;
+    QStringList freshReplyNicks;
+    QStringList freshNotifyNicks;
+    TOnlineListUpdate freshUpdate(freshList, freshArrivals, freshReplyNicks, freshNotifyNicks);
+    const TListUpdateResult fresh = freshUpdate.Run(reply.Raw, watched, settings);
+    FUZZ_CHECK(ownIdle == fresh.OwnIdle);
+    FUZZ_CHECK(list.Count() == freshList.Count());
+    for (int index = 0; index < list.Count(); ++index) {
+        FUZZ_CHECK(list.NickAt(index).toCaseFolded() == freshList.NickAt(index).toCaseFolded());
+        const TItemDetails* details = list.DetailsAt(index);
+        const TItemDetails* freshDetails = freshList.DetailsAt(index);
+        FUZZ_CHECK(details->IsClient == freshDetails->IsClient);
+        FUZZ_CHECK(details->MinIdle == freshDetails->MinIdle);
+        const TRoomObject* room = details->Rooms.get();
+        const TRoomObject* freshRoom = freshDetails->Rooms.get();
+        while (room && freshRoom) {
+            FUZZ_CHECK(room->RoomName == freshRoom->RoomName && room->RoomId == freshRoom->RoomId);
+            FUZZ_CHECK(room->IdleText == freshRoom->IdleText);
+            room = room->Next.get();
+            freshRoom = freshRoom->Next.get();
+        }
+        FUZZ_CHECK(!room && !freshRoom);
     }
 }
 
@@ -176,15 +267,12 @@
         return 0;
     }
     const quint8 seed = data[0];
-    const QString reply = ReplyOf(data, size);
-    QString text = reply;
-    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
-    TRecordCollector records(text);
-    TokenizePeopleReply(text, records);
-
-    const QList<TWatchedUser> watched = WatchedFrom(records.Nicks, seed);
+    const std::vector<TServiceReply> replies = RepliesOf(data, size);
+    const QStringList& firstNicks = replies.front().Records.Nicks;
+
+    const QList<TWatchedUser> watched = WatchedFrom(NicksOf(replies), seed);
     TListUpdateSettings settings;
-    settings.LoginName = (seed & 1) && !records.Nicks.isEmpty() ? records.Nicks.constFirst() : QStringLiteral("Nikdo");
+    settings.LoginName = (seed & 1) && !firstNicks.isEmpty() ? firstNicks.constFirst() : QStringLiteral("Nikdo");
     settings.NotifyNewUsersOnly = (seed & 2) != 0;
     settings.NewArrivalMs = 1;
 
@@ -193,19 +281,25 @@
     QStringList replyNicks;
     QStringList notifyNicks;
     TOnlineListUpdate update(list, arrivals, replyNicks, notifyNicks);
-    // Twice, the second time a millisecond later: every arrival is no longer new then.
-    for (int run = 0; run < 2; ++run) {
-        const TListUpdateResult result = update.Run(reply, watched, settings);
-        FUZZ_CHECK(result.ErrorReply == IsErrorReply(text));
+    // Each reply twice, the second time a millisecond later: every arrival is no longer new then.
+    for (size_t step = 0; step < 2 * replies.size(); ++step, ++settings.Now) {
+        const TServiceReply& reply = replies.at(step / 2);
+        const int arrivalsBefore = arrivals.Count();
+        const TListUpdateResult result = update.Run(reply.Raw, watched, settings);
+        CheckArrivals(arrivals, arrivalsBefore, settings.Now);
+        FUZZ_CHECK(result.ErrorReply == IsErrorReply(reply.Text));
         if (result.ErrorReply) {
             FUZZ_CHECK(list.Count() == 0 && replyNicks.isEmpty() && notifyNicks.isEmpty());
-            break;
+            continue;
         }
         FUZZ_CHECK(result.OwnIdle >= 0);
-        FUZZ_CHECK(replyNicks == records.Nicks);
-        CheckList(list, watched, records);
-        CheckNotices(notifyNicks, watched);
-        ++settings.Now;
+        FUZZ_CHECK(replyNicks == reply.Records.Nicks);
+        CheckList(list, watched, reply.Records);
+        CheckNotices(notifyNicks, watched, reply.Records);
+        // The first reply has no other before it, and may be a long one.
+        if (step >= 2) {
+            CheckAgainstFresh(list, result.OwnIdle, reply, watched, settings);
+        }
     }
     return 0;
 }
